The runtime promises that fault reporters and thread observers add up: each subscriber hears, fault reporters in the order they subscribed, and nobody displaces anyone else. The thread tests subscribe one handler of a kind at a time, so a runtime that kept just the latest handler, or stopped at the first one that throws, would still pass.

Please cover two handlers subscribed together: the order in which reporters hear a fault, one reporter leaving while the other stays, a reporter leaving from inside its own call, and a throwing reporter or observer ahead of a healthy one. The existing checks must remain.

The hooks of the runtime are documented as additive. `SubscribeFaults` and `SubscribeThreads` each promise every subscriber a call in subscription order, and a subscriber leaves by releasing its token without disturbing the rest. These promises matter as soon as two parts of a program listen to the same threads, for example a host that traces its run and a module that shows faults to the user.

The `ThreadReports` fixture has one `rt::Subscription` for faults and one for threads, and this shapes what its tests can express. A second reporter cannot simply go into `faults`, because move assignment on `Subscription` releases the token it already holds. The earlier reporter would be gone before the fault happened, and the test would again have a single listener.

A concrete case shows the gap. Suppose the runtime kept just one reporter slot and overwrote it on each subscription. With one reporter and `FailsLogin`, that runtime would still deliver `login failed: JPEREZ/<secret>`, so a check on a single reporter would pass. With two reporters named `first` and `second`, the same runtime would produce only the entry of `second`, while the documented behaviour produces one entry for each, with `first` ahead.

I therefore give the fixture a second subscription of each kind, `otherFaults` and `otherThreads`, and release both in `TearDown` next to the existing two. A vector of subscriptions would also work, but these tests need exactly two handlers and must release one particular handler by name. Two named members read better there and leave the tests that use `faults` and `threads` untouched.

The new reporter tests need a record that preserves order across handlers. `Heard` keeps a list of strings under a mutex, and `Noting` builds a reporter that appends its name and the text, such as `first: boom`. Because the name is part of each entry, one vector comparison checks who heard, what they heard, in which order and how often. `Take` empties the record as it returns it, so a test with two phases can judge each phase separately.

`Noting` captures the record through a `shared_ptr` rather than by reference. If an `ASSERT` leaves the test body early, its locals are destroyed before `TearDown` releases the reporters, and a thread that is still running could then write into a dead object. With shared ownership, the record lives at least as long as the reporter that writes to it.

The basic test subscribes both reporters, registers the secret and starts `FailsLogin`. It expects two entries, each with `JPEREZ/<secret>` in place of the password. This checks the order, and it also checks that masking applies to the text handed to both reporters, not just to the first one called.

Leaving deserves its own test because the standard error line depends on it. The first reporter releases its token, a thread throws, and I expect only `second: boom` in the record and nothing on stderr, since the line is documented for the time when nobody subscribes. Then the second reporter leaves as well and another thread throws. Now the record must be empty and stderr must hold `fallo en el hilo `, the thread number and `: boom`. A runtime that cleared the whole list on the first release would fail in the first phase, and one that never returned to the default line would fail in the second.

For a throwing reporter, the position is what counts. If the healthy reporter came first, it would hear the fault even when the throw cut the round short, and the test would prove little. I put the thrower first, so `other: boom` can appear only when the round continues after the exception. I also require the `boom` line on stderr, because a reporter that throws sends the fault there too, even if somebody else has heard it. I look for that line inside the captured text and leave the exact wording of the complete output to the test of a lone throwing reporter.

A reporter that releases itself during its own call is the delicate case. `Release` waits until no other thread is inside the hook, and the contract says that a call does not wait for itself. A mistake there would block the faulting thread, and `WaitForEnd` would return false after 10 s, which the `ASSERT` turns into a failure. Two faults in a row should give `first: boom`, `other: boom`, `other: boom`: the self-releasing reporter hears once, and its departure does not cost the other reporter the current fault or the next one.

That test reads `faults` from the main thread after the started thread has changed it. The read comes after `WaitForEnd` has returned, so the two accesses are ordered by the end of the thread rather than racing. The assignment to `faults` likewise happens before the thread is started.

On the observer side, the test with the `traza llena` observer is already the right setting, so I extend it instead of writing a near copy. A second observer, subscribed after the thrower, records the thread number and the `started` flag of each event. The expected result is the pair with true followed by the pair with false. The check on the two fault reports stays as it is, so the test now covers both halves of the documented sentence: the throwing observer is reported and the others still hear.

That second observer writes under the same `mutex` as the fault reporter. This is safe because each handler holds the lock only for its own append and calls nothing back into the runtime. The test reads both vectors after `WaitForEnd`. The existing expectation of a report for the throw at the thread's end already relies on the closing notifications being complete by then, so I add no new timing assumption.

Two small things accompany the tests. The standard headers for `std::make_shared`, `std::string_view` and `std::exchange` should be included directly, since the new helpers use all three. The opening comment should also mention that several handlers may be subscribed at once. All the expectations rest on the documented contract of the hooks and on messages that these tests already compare, so the runtime itself needs no change.

@@ -3,19 +3,22 @@
  * procedure or a closure, gets a number back at once and meets the thread again through
  * WaitForEnd, whose limit of 10 s turns a thread that does not end into a failed assertion.
  * Results cross between threads through promises, atomics or values kept under a mutex. Faults,
- * starts and ends reach subscribed handlers; ThreadReports drops those subscriptions and the
- * masked secret after each of its tests.
+ * starts and ends reach subscribed handlers, of which there may be several at once; ThreadReports
+ * drops those subscriptions and the masked secret after each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/secrets.h"
@@ -180,10 +183,15 @@
   void TearDown() override {
     faults.Release();
     threads.Release();
+    otherFaults.Release();
+    otherThreads.Release();
     rt::RemoveSecret("hunter2");
   }
   rt::Subscription faults;
   rt::Subscription threads;
+  // For tests with two handlers of one kind; these are subscribed after the ones above.
+  rt::Subscription otherFaults;
+  rt::Subscription otherThreads;
 };
 
 void FailsLogin(const rt::ProcedureParams&) { throw std::runtime_error("login failed: JPEREZ/hunter2"); }
@@ -209,6 +217,59 @@
   ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(text.get(), "login failed: JPEREZ/<secret>");
   EXPECT_TRUE(rt::WaitForEnd(thread, 10s));
+}
+
+// What the reporters of a test heard, in order. Each entry is the reporter's name and the text.
+struct Heard {
+  std::mutex mutex;
+  std::vector<std::string> entries;
+  // Empties the record, so the next call returns only what came after this one.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(entries, {});
+  }
+};
+
+// Makes a reporter that notes "name: text". It shares the record, which therefore lives on even
+// when an ASSERT has left the test body before TearDown releases the reporter.
+rt::FaultReporter Noting(std::shared_ptr<Heard> heard, std::string name) {
+  return [heard, name](rt::ThreadNumber, std::string_view what) {
+    std::lock_guard lock(heard->mutex);
+    heard->entries.push_back(name + ": " + std::string(what));
+  };
+}
+
+TEST_F(ThreadReports, EveryReporterHearsAFaultInTheOrderTheySubscribed) {
+  rt::AddSecret("hunter2");
+  const auto heard = std::make_shared<Heard>();
+  faults = rt::SubscribeFaults(Noting(heard, "first"));
+  otherFaults = rt::SubscribeFaults(Noting(heard, "second"));
+  ASSERT_TRUE(rt::WaitForEnd(rt::Start(&FailsLogin, 0), 10s));
+  EXPECT_EQ(heard->Take(), (std::vector<std::string>{"first: login failed: JPEREZ/<secret>",
+                                                     "second: login failed: JPEREZ/<secret>"}));
+}
+
+TEST_F(ThreadReports, AReporterThatLeavesDoesNotSilenceTheOther) {
+  const auto heard = std::make_shared<Heard>();
+  faults = rt::SubscribeFaults(Noting(heard, "first"));
+  otherFaults = rt::SubscribeFaults(Noting(heard, "second"));
+  faults.Release();
+  ::testing::internal::CaptureStderr();
+  const bool ended = rt::WaitForEnd(rt::Start(&Throwing, 0), 10s);
+  const auto written = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(heard->Take(), std::vector<std::string>{"second: boom"});
+  EXPECT_EQ(written, "");
+
+  // Once the last one has left as well, the fault goes to stderr again.
+  otherFaults.Release();
+  ::testing::internal::CaptureStderr();
+  const auto unheard = rt::Start(&Throwing, 0);
+  const bool unheardEnded = rt::WaitForEnd(unheard, 10s);
+  const auto line = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(unheardEnded);
+  EXPECT_TRUE(heard->Take().empty());
+  EXPECT_EQ(line, "fallo en el hilo " + std::to_string(unheard) + ": boom\n");
 }
 
 // When the reporter itself throws, both facts go to stderr under the same prefix: first the
@@ -222,6 +283,35 @@
   ASSERT_TRUE(ended);
   const auto line = "fallo en el hilo " + std::to_string(thread) + ": ";
   EXPECT_EQ(written, line + "boom\n" + line + "el notificador de fallos fallo al recibir el fallo anterior\n");
+}
+
+// The thrower subscribes first, so the other is reached only if the throw does not end the round.
+TEST_F(ThreadReports, AReporterThatThrowsDoesNotKeepTheFaultFromTheOther) {
+  const auto heard = std::make_shared<Heard>();
+  faults = rt::SubscribeFaults([](rt::ThreadNumber, std::string_view) { throw std::runtime_error("gestor caído"); });
+  otherFaults = rt::SubscribeFaults(Noting(heard, "other"));
+  ::testing::internal::CaptureStderr();
+  const auto thread = rt::Start(&Throwing, 0);
+  const bool ended = rt::WaitForEnd(thread, 10s);
+  const auto written = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(heard->Take(), std::vector<std::string>{"other: boom"});
+  // The fault goes to stderr as well, although one reporter did hear it.
+  EXPECT_NE(written.find("fallo en el hilo " + std::to_string(thread) + ": boom\n"), std::string::npos);
+}
+
+// A release that waited for its own call would block the thread and make WaitForEnd give up.
+TEST_F(ThreadReports, AReporterMayLeaveFromInsideItsOwnCall) {
+  const auto heard = std::make_shared<Heard>();
+  faults = rt::SubscribeFaults([this, note = Noting(heard, "first")](rt::ThreadNumber number, std::string_view what) {
+    note(number, what);
+    faults.Release();
+  });
+  otherFaults = rt::SubscribeFaults(Noting(heard, "other"));
+  ASSERT_TRUE(rt::WaitForEnd(rt::Start(&Throwing, 0), 10s));
+  EXPECT_FALSE(faults.Active());
+  ASSERT_TRUE(rt::WaitForEnd(rt::Start(&Throwing, 0), 10s));
+  EXPECT_EQ(heard->Take(), (std::vector<std::string>{"first: boom", "other: boom", "other: boom"}));
 }
 
 // What an observer saw, in order.
@@ -300,6 +390,12 @@
     reports.emplace_back(what);
   });
   threads = rt::SubscribeThreads([](const rt::ThreadEvent&) { throw std::runtime_error("traza llena"); });
+  // Subscribed after the thrower, so it hears only if the throw does not end the round.
+  std::vector<std::pair<rt::ThreadNumber, bool>> others;
+  otherThreads = rt::SubscribeThreads([&](const rt::ThreadEvent& event) {
+    std::lock_guard lock(mutex);
+    others.emplace_back(event.thread, event.started);
+  });
   std::atomic<bool> ran{false};
   const auto thread = rt::Start([&ran] { ran = true; }, 0);
   ASSERT_TRUE(rt::WaitForEnd(thread, 10s));
@@ -308,6 +404,7 @@
   std::lock_guard lock(mutex);
   // Two reports because the observer throws twice, once at the thread's start and once at its end.
   EXPECT_EQ(reports, std::vector<std::string>(2, "el observador de hilos fallo: traza llena"));
+  EXPECT_EQ(others, (std::vector<std::pair<rt::ThreadNumber, bool>>{{thread, true}, {thread, false}}));
 }
 
 }  // namespace
